When AllFileExe runs into serious trouble partway, the user is never told. A file can stay under its temporary name, or files can be skipped because the journal no longer takes records, yet the run ends like a good one. Its journal is also marked finished, so the next start does not put the stranded file back.

Show one message box at the end of such a run, giving for each kind of trouble the number of files and up to ten of them. Leave the journal unfinished while a file is stranded, and release it before the box opens. Ordinary refusals, such as a taken name, should stay without a box.

AllFileExe calls ExecutePlanEntry for each target and looks at the return value alone. A nonzero value frees the planned name through planner.NotRenamed, and the loop goes on. After the loop the closing line goes into the log and the journal gets its "finished" mark, whatever happened on the way. ExecutePlanEntry can also fill a StepReport, but this call does not ask for one, so two serious outcomes look the same as a harmless "already has that name".

The first outcome is StepReport's leftAs. The rename went through a temporary name, the second step failed, and so did the rename back. The file is then on disk under a name the user never chose. Here the unconditional "finished" mark does real harm: RecoverJournals replays unfinished journals only, so marking this one takes the file out of reach of the very replay that exists for it. On disk the situation is the same as after a crash between the two steps, which that replay is meant to handle.

The second outcome is StepReport's stopped: the observer refused the rename because it could not record it. RunJournal allows no further rename after its first failed write, so one full disk probably turns every later rename of the run into a refusal. AllFileExe already shows a message when the journal cannot be opened at all. Losing the journal in the middle deserves the same treatment, especially in a silent run, which ends the program without a window.

I collect both outcomes in a small local class, RunTrouble, and show one box after the loop. A box per file would block a silent run again and again. I also considered leaving the loop at the first refusal, but the remaining entries would then lose their own lines in the run log. Going on costs little, because the refusal comes before the file is touched. AllFileExe keeps its signature and its closing log line. The texts are literals here because I find no ids for them in the two message tables, and new ids would mean changing other files.

Note checks leftAs before stopped. If the journal breaks between the two steps of a temporary-name rename, both fields might be set, and the stranded file is the more urgent news. Each file therefore appears under one heading at most. For a stranded file the box gives the old path as well as leftAs, so that the user can recognise it whether leftAs holds a full path or a bare name. A box with a thousand paths would not fit on a screen, so FileList prints the full count but at most ten files, followed by an ellipsis line when there are more.

Take a target /d/Abc.TXT with the lower-case mode, where the second step and the rename back both fail. At present the return value is 1, the name is freed, the journal is marked finished and the user sees nothing. With the new lines FileLeft() is true, so Mark("finished") is skipped, and the box shows the first heading with 1件 and then /d/Abc.TXT → and the temporary name. The next start finds an unfinished journal, tries to put the file back, and marks the journal finished itself.

Now take 14 targets where the journal refuses the last 12 renames. Today this too ends without a word from AllFileExe. With the new lines the box shows the second heading with 12件, the first ten old paths and the ellipsis line. Mark is still called there, because no file is stranded and a replay would have nothing to put back. If that write fails as well, the header of RunJournal already describes the result as harmless. An entry refused because its name is taken has neither field set, so the message stays empty and no box opens.

The journal also has to be released before the box. A message box can stay open for hours, and a RunJournal that is still alive keeps its lock, so a second copy of the program would take the run for a live one and leave the stranded file alone. That is why the pointer loses its const and is reset first. The context still holds the raw observer pointer at that point, but nothing uses the context after the loop. One point remains to be checked: undo considers finished runs only, so a run left open becomes undoable only after the next start has replayed it. I expect every route to undo to go through that replay first.

A test should pin that a run with an ordinary refusal opens no box and still marks its journal finished. With a file system whose second and third renames fail, it should expect exactly one message containing the old path, a journal without the "finished" mark, and the file back under its old name after RecoverJournals once renames work again. The closing log line should come last in both cases. If a failing journal can be arranged, more than ten refused files would also cover the shortened list.

@@ -12,7 +12,10 @@
 #include "core/res/resAll.h"
 #include "core/res/resMorvane.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace core {
 
@@ -25,27 +28,72 @@
   if (hook) hook();
 }
 
+// The message tables hold no text for a run that went wrong on its way.
+const std::u16string kLeftHeading = u"一時的な名前のまま残ったファイル（次回の起動時に元の名前へ戻します）: ";
+const std::u16string kNotRecordedHeading = u"ジャーナルに記録できないため変更しなかったファイル: ";
+// The target list takes a thousand files, a message box does not.
+constexpr std::size_t kMaxFilesShown = 10;
+
+std::u16string FileList(const std::u16string& heading, const std::vector<std::u16string>& files) {
+  if (files.empty()) return {};
+  const std::string count = std::to_string(files.size());
+  std::u16string text = heading + std::u16string(count.begin(), count.end()) + u"件\n";
+  for (std::size_t i = 0; i < files.size() && i < kMaxFilesShown; ++i) text += files[i] + u"\n";
+  if (files.size() > kMaxFilesShown) text += u"…\n";
+  return text;
+}
+
+// The failures of one run that the user must hear of; a name that is taken or not valid is not among them.
+class RunTrouble {
+public:
+  void Note(const PlanEntry& entry, const StepReport& report) {
+    if (!report.leftAs.empty()) {
+      m_left.push_back(entry.oldPath + u" → " + report.leftAs);
+    } else if (report.stopped) {
+      m_notRecorded.push_back(entry.oldPath);
+    }
+  }
+  bool FileLeft() const { return !m_left.empty(); }
+  // Empty when there is nothing to tell.
+  std::u16string Text() const { return FileList(kLeftHeading, m_left) + FileList(kNotRecordedHeading, m_notRecorded); }
+
+private:
+  std::vector<std::u16string> m_left;
+  std::vector<std::u16string> m_notRecorded;
+};
+
 }  // namespace
 
 void AllFileExe(Session& session, std::int16_t mode) {
   // No rename without its journal: a run that cannot keep one does not start.
   JournalOpenError error;
-  const std::unique_ptr<RunJournal> journal = RunJournal::Start(mode, error);
+  std::unique_ptr<RunJournal> journal = RunJournal::Start(mode, error);
   if (!journal) {
     session.ui.Message(JournalOpenErrorMessage(error));
     return;
   }
   RenameContext context{session.log, session.renamed, session.options, journal.get()};
+  RunTrouble trouble;
   // One planner for the whole run, so that two entries converting to one name are seen as such.
   RunPlanner planner(mode, session.options, PlanDepth::Run);
   const int n = session.targets.Count();
   for (int i = 0; i < n && i < session.targets.Count(); ++i) {
     session.targets.SetTopLine(i);
     const PlanEntry entry = planner.Plan(session.targets.Entry(i));
-    if (ExecutePlanEntry(context, entry) != 0) planner.NotRenamed(entry);
+    StepReport report;
+    if (ExecutePlanEntry(context, entry, &report) != 0) {
+      planner.NotRenamed(entry);
+      trouble.Note(entry, report);
+    }
   }
   session.log.ListInAdd(resAll::ResText(resAll::id::kRunFinished));
-  journal->Mark("finished");
+  // A finished journal is not replayed: with a file still under its temporary name it stays unfinished, so that
+  // the next start puts the file back.
+  if (!trouble.FileLeft()) journal->Mark("finished");
+  // Its lock goes before the box opens: another copy started meanwhile must not take this run for a live one.
+  journal.reset();
+  const std::u16string text = trouble.Text();
+  if (!text.empty()) session.ui.Message(text);
 }
 
 bool AutoRun(Session& session, const AutoRunHooks& hooks) {
